The song timeline fuzz target only exercises a timeline restored from saved values. In the plug-in the snapshots also arrive from a capture, which is merged into whatever the song already holds, and no input reaches that merge. The target should also feed a fuzzed capture into the restored song and query the merged result. It should fail when the merged snapshots are out of time order, or when saving and restoring that song gives a different number of snapshots, tempo segments, meter segments or bars. Inputs already collected should keep their meaning for the existing part of the run.

The comment at the top describes the whole scope of this target: a timeline restored from saved values, queried the way the views query it, then written as a MIDI file. The bytes supply one list of snapshots, and the run ends with `WriteMidiWithMeta` and `return 0`. A capture is never simulated, although `SongModelNonAra` has a separate entry point for it, `SetCapturedTransportEvents`, which sorts by time, keeps one snapshot per microsecond and rebuilds the maps.

That merge deserves fuzzing more than a fresh restore does, because it combines two independent lists. Both may hold odd times, and the lookups have already cached indices into the old maps by the time the new ones are built. A restore into a new song never reaches that situation. The target also judges nothing by itself: it notices a crash or a sanitizer report, but a merge that quietly leaves the snapshots in the wrong order would pass.

The capture needs the same kind of data as the restore, so I move the loop that fills the snapshots into a helper, `anySnapshots`, and call it for both. The alternative is a second copy of the loop, which would drift as soon as `TransportSnapshot` gains a field. The helper reads the count from 0 to 40 and then the fields in the same order as today, and the entry point calls it immediately before it reads the key signatures. The first list therefore takes exactly the values it takes now.

Where the capture is read matters as much. `FuzzedDataProvider` hands out values in sequence, so reading the second list right after the first would shift the key signatures, the range and the notes of inputs in an existing corpus. I read it after the export instead. An old input then drives the restore, the queries and the export as before, and only leftover bytes shape the capture. When no bytes are left, `ConsumeIntegralInRange` returns its lower bound, 0, and the documented behaviour for an empty capture is that nothing changes.

The checks have to follow from what the timeline promises, otherwise the fuzzer would report noise. `NonAraTimelineMaps` is documented as taking snapshots sorted by time, so the held list must be sorted; `std::is_sorted` accepts equal times, which keeps the check valid even if the capture is empty and the list comes purely from the restore. The second check restores a new song from the getters of the first and compares the sizes of the snapshot list, the tempo segments, the meter segments and the bar map. The maps are derived from the snapshots alone, and the snapshots a song holds have already been through the range filter, so a restore should neither drop nor add any.

I compare sizes and not converted times on purpose. The range passed to the queries can contain enormous doubles, where a conversion may overflow, and an equality check on such results could fail for reasons unrelated to the merge. I also leave out any check on how often listeners are notified, because the documentation does not settle what happens when every captured snapshot is out of range.

As an example, take a restored song with usable snapshots at 0 s and 2 s, and an input whose remaining bytes give one usable snapshot at 1 s. Today the run returns after the export and those bytes are never read. With the capture, the song should hold 0, 1 and 2 s, and a song restored from it should again hold three. If the merge merely appended, the order would be 0, 2, 1 and `timelineHolds` would return false. The target then calls `std::abort`, which libFuzzer reports as a crash and keeps the input for.

After the check, the run asks for the beats and the bar range of the merged song over the same `start` and `end`, so the queries run against the rebuilt maps too. `std::is_sorted` and `std::abort` need `<algorithm>` and `<cstdlib>`, and the opening comment has to mention the capture. Replaying any stored corpus is the useful first test, followed by a small seed whose captured times fall between restored ones.

@@ -1,11 +1,15 @@
 // The non-ARA song timeline restored from saved values, then asked what the views ask and
 // written as a MIDI file: the bytes are split into snapshots, key signatures, a MIDI
-// resolution and the notes and range of an export.
+// resolution and the notes and range of an export. What is left makes a capture, which is
+// merged into the restored song; the result must survive being saved and restored.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/timeline/SongModelNonAra.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -14,13 +18,9 @@
     // Half the time a value a host could give, otherwise any bit pattern at all.
     return input.ConsumeBool() ? input.ConsumeFloatingPointInRange (-1000.0, 1000.0) : input.ConsumeFloatingPoint<double>();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+std::vector<TransportSnapshot> anySnapshots (FuzzedDataProvider& input)
 {
-    lyrax::fuzz::initialiseOnce();
-    FuzzedDataProvider input (data, size);
-
     std::vector<TransportSnapshot> snapshots (input.ConsumeIntegralInRange<size_t> (0, 40));
     for (auto& s : snapshots)
     {
@@ -33,6 +33,34 @@
         s.barNumber = input.ConsumeIntegral<int32_t>();
         s.validFlags = s.hostFlags = input.ConsumeIntegral<uint32_t>();
     }
+
+    return snapshots;
+}
+
+/** Whether the snapshots are in time order and a song restored from what the plug-in state
+    saves of this one has as many snapshots, segments and bars. */
+bool timelineHolds (const SongModelNonAra& song)
+{
+    const auto& held = song.GetSnapshots();
+
+    SongModelNonAra restored;
+    restored.RestoreState (held, song.GetKeySignatures(), song.GetDefaultKeySignature(), song.GetTicksPerQuarterNote());
+
+    return std::is_sorted (held.begin(), held.end(),
+                           [] (const TransportSnapshot& a, const TransportSnapshot& b) { return a.timeSeconds < b.timeSeconds; })
+           && restored.GetSnapshots().size() == held.size()
+           && restored.GetTempoSegments().size() == song.GetTempoSegments().size()
+           && restored.GetMeterSegments().size() == song.GetMeterSegments().size()
+           && restored.GetBarMap().size() == song.GetBarMap().size();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    lyrax::fuzz::initialiseOnce();
+    FuzzedDataProvider input (data, size);
+
+    auto snapshots = anySnapshots (input);
 
     std::vector<SongDataModel::KeySignature> keys (input.ConsumeIntegralInRange<size_t> (0, 4));
     for (auto& k : keys)
@@ -66,5 +94,13 @@
 
     static const auto file = lyrax::fuzz::scratchFile ("export.mid");
     song.WriteMidiWithMeta (file, notes, start, end, {});
+
+    // Read after all else, so that an input found earlier still means the same up to here.
+    song.SetCapturedTransportEvents (anySnapshots (input));
+    if (! timelineHolds (song))
+        std::abort();
+
+    song.GetBeatsInRange (start, end, false, true, beats);
+    song.GetBeginEndBarTimes (start, end);
     return 0;
 }
